A 24-bit WAV file, a common export setting for recording and editing tools, currently stops the engine with the fatal "Unknown bits format - 24" error. Raw 24-bit samples handed to AllocateRaw fail the same way. Mono and stereo sound at 24 bits should load and play through both entry points, at 16-bit quality in the OpenAL buffer, so that sound assets need no separate conversion step. The wave's format fields and dataSize should keep describing the source samples. Sound at 8 and 16 bits must load exactly as before, and other sample widths must still be refused.

Today both Allocate and AllocateRaw pass bitsPerSample straight to GetFormat, and GetFormat reports anything other than 8 or 16 bits as an error. In this engine zanLog::Error never returns, so a single 24-bit asset ends the process. The samples in such a file are plain integers with one extra low byte, so nothing about them is unplayable. The only obstacle is that the AL_FORMAT constants GetFormat can return stop at 16 bits.

Letting GetFormat answer AL_FORMAT_STEREO16 for 24 bits would not be enough on its own. alBufferData would then read the three-byte samples as two-byte ones and play noise at the wrong length. The bytes have to be converted before the upload. GetFormat is also public, and its declaration promises that any layout other than 8- or 16-bit mono or stereo is fatal. I therefore leave its code alone and give it the width that actually reaches OpenAL.

That splits the work into three small helpers local to this source file. UploadBits maps 24 to 16 and returns every other width unchanged, so a 32-bit file still makes GetFormat print "Unknown bits format - 32". Narrow24 turns three bytes into one int16_t. UploadSamples either hands the caller's block to alBufferData as it is, or converts it into a temporary vector first. Sharing UploadSamples keeps Allocate and AllocateRaw from each growing a conversion loop of their own.

I considered keeping the full precision by uploading floats. That needs an OpenAL extension, which has to be queried at run time, and a fallback for when it is absent, and the fallback would be this same conversion. Narrowing to 16 bits works on every implementation and costs only detail below the resolution that the engine's 16-bit sounds already have.

For the narrowing itself, simply dropping the low byte is the obvious shortcut, but it always rounds downwards. The bytes FF FF FF stand for -1, the smallest step below silence, and dropping the low byte gives -1 at 16 bits, which is 256 times larger. Adding 128 before the shift rounds to the nearest value instead, so the same bytes give 127 >> 8, which is 0. A sample with the bytes 00 00 40 is 4194304 and becomes 16384 either way.

Rounding brings one edge case of its own. The largest 24-bit sample, 8388607, becomes 32768 after rounding, which does not fit an int16_t and would wrap to the loudest negative value, an audible click. The result is therefore capped at 32767. The negative end needs no cap, because -8388608 rounds to exactly -32768. The right shift of a negative number is well defined here, since binFile.h already relies on C++20's std::bit_cast.

The order inside Allocate matters. GetFormat has to run before the frame size is used as a divisor, because it is what rejects a channel count of zero. I keep that call where it is and change only its second argument. The frame size must still come from the file's own bitsPerSample, since the trimming works on the file's bytes. Accepted frames are now 1 to 6 bytes long instead of 1 to 4, so the comment that explains the divisor has to say so.

Take a stereo 24-bit file with 1003 sample bytes. Under the present lines GetFormat receives 2 and 24, reports the error, and nothing is uploaded. With the change GetFormat receives 2 and 16 and returns AL_FORMAT_STEREO16. The frame is 6 bytes, so dataSize becomes 1002, which is 167 frames or 334 samples. Those become 668 bytes in the buffer, and 668 is again a whole number of 4-byte frames. A stereo 16-bit file with 1003 sample bytes still gives a dataSize of 1000, and the same pointer goes to alBufferData.

There is a choice about what the public fields mean for a converted sound. I keep bitsPerSample, blockAlign, byteRate and dataSize describing the source. In Allocate, samples still points at the file's 24-bit data, so a dataSize counted in 16-bit samples would contradict it. A play time computed as dataSize over byteRate also stays right, because both count source bytes. The price is that dataSize no longer equals the OpenAL buffer's size for 24-bit sound. Code that treats the two as equal is probably rare, but the back end still has to be checked for it.

AllocateRaw gets the same treatment, and its derived fields already work for 24 bits: 48000 Hz stereo gives a byteRate of 288000 and a blockAlign of 6. What needs stating is the layout, because a caller could just as well hold 24-bit samples in four-byte integers. The function expects them packed in three bytes with the lowest byte first, as a WAV file stores them, and its comment now says so. The size must still be a whole number of frames, as before.

The temporary vector lives only for the upload. OpenAL copies the data during alBufferData, which the existing comments already rely on, so releasing the vector afterwards is safe. For a moment a 24-bit sound needs an additional two thirds of its sample size in memory. That is acceptable for a one-time load, and sounds at 8 and 16 bits allocate nothing extra.

A test should load a small 24-bit mono file whose samples are 4194304, -1, 8388607 and -8388608, and expect 16384, 0, 32767 and -32768. Reading samples back from a buffer is not part of core OpenAL, so this probably needs a stand-in for alBufferData. With a real context, alGetBufferi can at least confirm 16 for AL_BITS and 8 for AL_SIZE, while dataSize stays at 12. The 1003-byte stereo case pins down the trimming. A 32-bit file must still be refused, and GetFormat called directly with 24 must still be fatal.

@@ -2,6 +2,7 @@
  * Turns a WAV file image or raw samples into one OpenAL buffer that sources can queue. Allocate
  * finds the chunks, reads the format fields and uploads the samples, while AllocateRaw takes the
  * format from its caller. Both need a current context and set bufferName, which Delete releases.
+ * The buffers hold 8 or 16 bits a sample, so 24-bit samples are narrowed to 16 on the way there.
  */
 #include "audio/openAL/audioWaveOAL.h"
 
@@ -10,8 +11,59 @@
 
 #include <AL/al.h>
 
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The one sample width that is converted: three bytes a sample without padding, the lowest byte
+// first, as a WAV file stores them.
+constexpr int PACKED_BITS = 24;
+constexpr size_t PACKED_BYTES = PACKED_BITS / 8;
+
+// The sample width that reaches OpenAL for samples of the given width. Widths that nothing here
+// converts come back unchanged, so that GetFormat judges them and names them in its error.
+int UploadBits(int bits) {
+    return bits == PACKED_BITS ? 16 : bits;
+}
+
+// One packed 24-bit sample rounded to the nearest 16-bit value. Dropping the low byte instead
+// would round downwards always and turn the faintest negative samples into -1.
+int16_t Narrow24(const unsigned char *bytes) {
+    const int32_t low = bytes[0];
+    const int32_t middle = bytes[1];
+    const int32_t high = bytes[2];
+    int32_t value = low | (middle << 8) | (high << 16);
+    if (value >= 0x800000) {
+        value -= 0x1000000;
+    }
+    // The samples next to the positive peak round to 32768, one more than 16 bits hold.
+    return static_cast<int16_t>(std::min<int32_t>((value + 128) >> 8, 32767));
+}
+
+// Fills the buffer with size bytes of samples that are bits wide in memory; alFormat is the
+// format of the width UploadBits gives. OpenAL copies the data before alBufferData returns, so
+// the narrowed samples are needed for the length of the call only.
+void UploadSamples(ALuint buffer, int alFormat, const void *pcm, size_t size, int bits, uint32_t rate) {
+    if (bits != PACKED_BITS) {
+        alBufferData(buffer, alFormat, pcm, static_cast<ALsizei>(size), static_cast<ALsizei>(rate));
+        return;
+    }
+    const unsigned char *packed = static_cast<const unsigned char *>(pcm);
+    std::vector<int16_t> narrowed(size / PACKED_BYTES);
+    for (int16_t &sample : narrowed) {
+        sample = Narrow24(packed);
+        packed += PACKED_BYTES;
+    }
+    alBufferData(buffer, alFormat, narrowed.data(),
+                 static_cast<ALsizei>(narrowed.size() * sizeof(int16_t)), static_cast<ALsizei>(rate));
+}
+
+} // namespace
+
 // Covers one or two channels of 8 or 16 bits; two channels of 16 bits give AL_FORMAT_STEREO16.
-// Other combinations are reported as errors.
+// Other combinations are reported as errors, 24 bits among them: Allocate and AllocateRaw ask for
+// the width after narrowing.
 int zanAudioWaveOAL::GetFormat(int numChannels, int bits) {
     if (bits != 8 && bits != 16) {
         zan::cLog->Error("Snd_GetWaveFormat: Unknown bits format - %i", bits);
@@ -27,7 +79,8 @@
 }
 
 // Keeps the data pointer without copying, and samples points inside that block, so the block must
-// outlive any use of either. The OpenAL buffer holds its own copy.
+// outlive any use of either. The OpenAL buffer holds its own copy. The format fields and dataSize
+// describe the samples in the file: 24-bit ones count 3 bytes each there and 2 in the buffer.
 void zanAudioWaveOAL::Allocate(const char *path, unsigned char *data, size_t size) {
     name = path;
     fileData = data;
@@ -70,18 +123,19 @@
         zan::cLog->Error("zanAudioWaveOAL::Allocate: failed to create buffer for %s", path);
     }
     bufferName = buffer;
-    const int alFormat = GetFormat(channels, bitsPerSample);
+    const int alFormat = GetFormat(channels, UploadBits(bitsPerSample));
     // OpenAL takes whole sample frames only; a trailing partial frame is dropped.
     const uint64_t frameBytes = static_cast<uint64_t>(channels) * static_cast<uint64_t>(bitsPerSample) / 8;
-    // Two channels of 16 bits make a frame of 4 bytes, so 1003 sample bytes become 1000. The
-    // formats GetFormat accepts have frames of 1 to 4 bytes, which keeps the divisor above zero.
+    // Two channels of 16 bits make a frame of 4 bytes, so 1003 sample bytes become 1000; at 24
+    // bits the frame has 6 bytes and 1002 remain. The formats that pass GetFormat have frames of
+    // 1 to 6 bytes in the file, which keeps the divisor above zero.
     dataSize = static_cast<uint64_t>(sampleBytes) - static_cast<uint64_t>(sampleBytes) % frameBytes;
-    alBufferData(bufferName, alFormat, samples, static_cast<ALsizei>(dataSize),
-                 static_cast<ALsizei>(sampleRate));
+    UploadSamples(bufferName, alFormat, samples, static_cast<size_t>(dataSize), bitsPerSample, sampleRate);
 }
 
 // The samples are copied into the OpenAL buffer and no pointer to them is kept, so the caller may
-// release them afterwards. The size is passed on unrounded and must be a whole number of frames.
+// release them afterwards. The size is not rounded here and must be a whole number of frames.
+// 24-bit samples are expected packed in three bytes, the lowest first, as in a WAV file.
 void zanAudioWaveOAL::AllocateRaw(const void *pcm, uint32_t rate, int16_t numChannels, int16_t bits,
                                   size_t size) {
     // Format code 1 is plain PCM in a WAV header.
@@ -103,8 +157,8 @@
         zan::cLog->Error("zanAudioWaveOAL::AllocateRaw: failed to create buffer");
     }
     bufferName = buffer;
-    const int alFormat = GetFormat(channels, bitsPerSample);
-    alBufferData(bufferName, alFormat, pcm, static_cast<ALsizei>(size), static_cast<ALsizei>(rate));
+    const int alFormat = GetFormat(channels, UploadBits(bitsPerSample));
+    UploadSamples(bufferName, alFormat, pcm, size, bitsPerSample, rate);
 }
 
 // The buffer must no longer be on any source, which is why the back end deletes its sources first.
